The disk cache benchmarks read records back only with a caller buffer, where each record is consumed within the call. Readers can also take a record on a lease, work on it and settle it later, and nothing measures what that costs. Please benchmark that way of reading for the same record sizes as the existing read case, both with a single record out and with many held at once. The existing read case also counts failed reads as records read and ignores failures when it refills the cache. Both should end the run with an error, so that the reported rates can be trusted.

The cache has two ways to read. Get and its buffer variants hand the record to a function and consume it in one call. Take reads the record into a buffer that the caller provides and returns a Lease, and the record stays stored until Settle is called on that lease. The only read benchmark, BM_Get, uses the first way, so the price of a lease is unknown: an extra locked call per record, the bookkeeping of held records, and the deletion of a file once its last held record is settled.

A comparison is useful only if both readers run on the same stored data. BM_Get stores `std::max<int64_t>(64, (256 << 20) / state.range(0))` records, calls Rotate so that they become readable, and does the same again when the reader runs dry. A second reader needs exactly this preparation, so I want it in one place instead of a second copy that could drift. RecordsFor gives the count, Fill stores the records and rotates, and Refill does a Fill with the timer paused.

The refill in BM_Get has a weakness that I don't want to carry over. Inside the pause it calls IgnoreError on each Put and on Rotate. If the directory's file system is full, those puts probably fail, the next read finds no data again, and the loop goes back to refilling until its iterations are used up. The run then ends with a low rate and no hint of the cause. The first fill is stricter, because it aborts on any failure.

The read result has a similar hole. After the IsNoData branch, BM_Get runs `++read` whatever the status is. Suppose the record size is 1024 bytes and 1000 iterations each come back with some error other than no data. The present code reports 1000 items and 1,024,000 bytes processed, although nothing was read. With the new check, the first such status calls SkipWithError with "get failed" and leaves the loop, so the case shows as an error instead of a rate.

I use SkipWithError with a break for failures inside the loop, and keep abort for the first fill. An abort in the middle of a run would throw away the output of every case still to come, while a skipped case names its own failure and lets the others run. The break matters, because in a range-based loop SkipWithError marks the run as failed but does not leave the body. In Refill the timer is already paused when a failure is reported. I return false without resuming it, since the run is over and no more time should be charged to it.

For the lease benchmark I considered several threads taking from one cache, since Take allows several callers to hold records at once. Refilling would then need every thread to stop and agree that the cache is empty, and that coordination would become part of the measured time. One thread with a window of held records is simpler, and it isolates the cost I am after. The window size is the second argument, `held`.

Each iteration of BM_TakeSettle first settles the oldest records until at most `held - 1` are out, then takes one more. With `held` at 1, that is a settle and a take per iteration, which is the direct counterpart of one call in BM_Get. With 64, the first 64 iterations only take, and from then on every take is paired with the settlement of a record taken 64 steps earlier. Settling in the order of taking is the plain case, and it lets the window move forward steadily.

The buffers need care. A leased record is a view into the buffer the caller gave, so reusing one buffer for all leases would overwrite records that are still out. I keep `held` buffers and pick the one at `read % held`. The records still out are always the most recently taken ones, and there are at most `held - 1` of them when Take is called, so the chosen buffer belongs to a record that is already settled. For example, with `held` at 64 the take made when `read` is 64 goes into buffer 0, right after record 0 has been settled.

Running out of data needs its own order of steps. With 1 MiB records, a fill is 256 records. On the next iteration the window settles one record, Take reports no data, and 63 leases are still out. I settle those before calling Refill, while the timer still runs. If they were settled during the pause, part of the work for records already counted would go unmeasured, and a large window would look cheaper than it is. It also lets the cache delete the finished files before another 256 MiB is written.

When the loop ends normally there may still be records out, at most `held` of them. They are settled after the loop, outside the measured time, so the cache does not close with leases outstanding. Over a whole run, that leaves a few settlements out of the timing, which is negligible against the number of iterations. I ignore an error there, because the measurement is already finished, or the run has already been marked as failed.

The window sizes are 1 and 64, for each of the four record sizes. The cache's default batch size is 20 MiB, so 64 held records of 1 MiB reach across several data files and exercise the case where reading moves on while an earlier file still has records out. With 1 KiB records the window usually stays inside one file, and the figure then shows mostly the bookkeeping. I leave out values in between because every case writes at least 256 MiB before it measures anything.

The new cases keep the default clock, as BM_Get does, so the two sets of figures compare directly. Real time is chosen for the put cases because a flush waits on the device. These readers open the cache without sync, so the same argument does not apply. The opening comment gets a sentence on how to read the new case next to Get. The comment above the record count in BM_Get goes, because it promises enough records for the whole run while the loop has a refill for when they run out.

The successful path of BM_Get stays as it is. For 1 KiB records RecordsFor returns 268435456 / 1024, which is 262144, and for 1 MiB it returns 256, the same counts the present expression gives. The payload is the same, and the refill is still excluded from the time. So figures from healthy runs should remain comparable with earlier ones, and only runs that hit an error report differently.

There is no unit test to extend for a benchmark, so I would check it with a short run of both readers, long enough to go through at least one refill. The 1 MiB cases get there fastest, after 256 reads. Both should finish without an error, and `held` at 1 should land in the same range as Get or somewhat below it. Pointing QV_BENCH_DIR at a small file system that fits one fill but not the next write would be a way to see "refill failed", though files deleted as they are read make that harder to arrange.

@@ -4,16 +4,24 @@
 // oflag=dsync` or without dsync measures) on the same directory, for
 // comparison. SharedSyncedPut is the write road's pattern: eight writers put
 // flushed 16 KiB records into one cache, each spending `work_us` of CPU
-// between puts as a request does, so puts meet one another's flushes. The
-// directory is $QV_BENCH_DIR or the temp directory.
+// between puts as a request does, so puts meet one another's flushes.
+// TakeSettle reads the records Get reads, but through leases with `held` of
+// them out at once: held:1 next to Get is the price of a lease, the larger
+// window what keeping many records out adds. The directory is $QV_BENCH_DIR
+// or the temp directory.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -37,6 +45,28 @@
   return std::move(*c);
 }
 
+// How many records of `size` bytes one fill stores: 256 MiB, at least 64.
+int64_t RecordsFor(int64_t size) { return std::max<int64_t>(64, (256 << 20) / size); }
+
+// Stores `records` payloads, rotated so that they are readable.
+absl::Status Fill(DiskCache& c, std::string_view payload, int64_t records) {
+  for (int64_t i = 0; i < records; ++i) {
+    if (absl::Status s = c.Put(payload); !s.ok()) return s;
+  }
+  return c.Rotate();
+}
+
+// Fills again outside the measured time; false when the run must stop.
+bool Refill(benchmark::State& state, DiskCache& c, std::string_view payload, int64_t records) {
+  state.PauseTiming();
+  if (!Fill(c, payload, records).ok()) {
+    state.SkipWithError("refill failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_Put(benchmark::State& state) {
   const std::string dir = MakeDir();
   const bool sync = state.range(1) != 0;
@@ -81,12 +111,8 @@
   const std::string dir = MakeDir();
   auto c = OpenOrDie(dir, false);
   std::string payload(static_cast<size_t>(state.range(0)), 'g');
-  // Enough records for the whole run, rotated so that they are readable.
-  const int64_t records = std::max<int64_t>(64, (256 << 20) / state.range(0));
-  for (int64_t i = 0; i < records; ++i) {
-    if (!c->Put(payload).ok()) std::abort();
-  }
-  if (!c->Rotate().ok()) std::abort();
+  const int64_t records = RecordsFor(state.range(0));
+  if (!Fill(*c, payload, records).ok()) std::abort();
   std::vector<char> buf(payload.size());
   int64_t read = 0;
   for (auto _ : state) {
@@ -95,11 +121,12 @@
       return absl::OkStatus();
     });
     if (IsNoData(s)) {
-      state.PauseTiming();
-      for (int64_t i = 0; i < records; ++i) c->Put(payload).IgnoreError();
-      c->Rotate().IgnoreError();
-      state.ResumeTiming();
+      if (!Refill(state, *c, payload, records)) break;
       continue;
+    }
+    if (!s.ok()) {
+      state.SkipWithError("get failed");
+      break;
     }
     ++read;
   }
@@ -109,6 +136,58 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_TakeSettle(benchmark::State& state) {
+  const std::string dir = MakeDir();
+  auto c = OpenOrDie(dir, false);
+  std::string payload(static_cast<size_t>(state.range(0)), 't');
+  const int64_t records = RecordsFor(state.range(0));
+  if (!Fill(*c, payload, records).ok()) std::abort();
+  // A record stays in its buffer until it is settled, so each one out has its
+  // own. The oldest is settled first, which frees the buffers in turn.
+  const size_t held = static_cast<size_t>(state.range(1));
+  std::vector<std::vector<char>> bufs(held, std::vector<char>(payload.size()));
+  std::deque<Lease> leases;
+  auto settle_to = [&](size_t left) {
+    while (leases.size() > left) {
+      absl::Status s = c->Settle(leases.front(), true);
+      leases.pop_front();
+      if (!s.ok()) return s;
+    }
+    return absl::OkStatus();
+  };
+  int64_t read = 0;
+  for (auto _ : state) {
+    if (!settle_to(held - 1).ok()) {
+      state.SkipWithError("settle failed");
+      break;
+    }
+    std::vector<char>& buf = bufs[static_cast<size_t>(read) % held];
+    std::string_view record;
+    auto lease = c->Take([&buf] { return std::span<char>(buf); }, &record);
+    if (lease.ok()) {
+      benchmark::DoNotOptimize(record.data());
+      leases.push_back(*lease);
+      ++read;
+      continue;
+    }
+    if (!IsNoData(lease.status())) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    // The records still out were counted: settle them on the clock.
+    if (!settle_to(0).ok()) {
+      state.SkipWithError("settle failed");
+      break;
+    }
+    if (!Refill(state, *c, payload, records)) break;
+  }
+  settle_to(0).IgnoreError();
+  state.SetBytesProcessed(read * state.range(0));
+  state.SetItemsProcessed(read);
+  c.reset();
+  std::filesystem::remove_all(dir);
+}
+
 void BM_RawAppend(benchmark::State& state) {
   const std::string dir = MakeDir();
   const bool sync = state.range(1) != 0;
@@ -132,6 +211,12 @@
   // A flush waits on the device, not the CPU: rate the bytes against the
   // clock, or a waiting thread would look as if it wrote at memory speed.
   b->UseRealTime();
+}
+
+void TakeSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {1 << 10, 4 << 10, 64 << 10, 1 << 20}) {
+    for (int64_t held : {1, 64}) b->Args({size, held});
+  }
 }
 
 BENCHMARK(BM_Put)->Apply(Sizes)->ArgNames({"bytes", "sync"});
@@ -143,6 +228,7 @@
     ->UseRealTime();
 BENCHMARK(BM_RawAppend)->Apply(Sizes)->ArgNames({"bytes", "sync"});
 BENCHMARK(BM_Get)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->ArgName("bytes");
+BENCHMARK(BM_TakeSettle)->Apply(TakeSizes)->ArgNames({"bytes", "held"});
 
 }  // namespace
 }  // namespace qv::diskcache
